GetVolumeDescriptionVOD keeps answering with a cached path of instances even after the stored link has been removed by other code or has gone out of date. SynchronizeVolumeDescription does not refresh that path either, and a path built while no link is set is cached too. GetVolumeDescription can then search for the volume along the wrong instances. The descriptor should be rebuilt in these cases, and GetVolumeDescription should search along a freshly read path. A feature that no longer has the link attribute should get E_UNEXPECTED and a null descriptor, even when a path was cached earlier. Result codes otherwise stay as they are.

GetVolumeDescriptionVOD begins by testing _VolumeDescriptionVOD. When the field is set, the method copies it to oVOD and returns S_OK without reading the attribute at all. The comment above that test states the condition for this to be safe: whoever changes the link must reset the field. The header comment names setting and unsetting the link as the operations that clear it, so the cache relies on every change passing through those two methods.

That condition does not hold. The link is an ordinary attribute of the feature, and VORISpecAttrAccess offers UnsetExternalLink and SetExternalLink to any code that holds the key. The feature modeler can also mark a link as out of date when the object behind it changes. SynchronizeVolumeDescription, which is meant to bring the link up to date, calls VOROsmExternalServices::Synchronize and returns S_OK, but it leaves the cached descriptor alone.

A second weakness lies in how the cache is filled. The result of GetDirectPLMRelationFromAttribut is ignored, and that service is documented to answer E_FAIL when the attribute holds no universal link. In that case relations is presumably still empty, the loop does nothing, and SetComponentPath receives an empty list. If the descriptor accepts that list, an empty path is cached as though it described a link.

Take a link that goes through two navigation instances, A and B. The first request builds a descriptor with the path A, B and caches it. Other code then unsets the attribute directly. Under the present lines the next request still returns S_OK with the path A, B. Under the new lines the status reads NoLink, which is 2, so the cached descriptor is dropped. The relations are read again, and the caller gets S_OK with an empty path that is not kept.

The opposite order shows the filling problem. A request is made while no link is set, and the empty path goes into the cache. Other code then stores a link through A and B by way of the attribute. Today the next request still answers with the empty path, because the field is not null. With the new lines nothing is cached on the first request, so the second one reads the relations and answers with A, B.

The obvious alternative is to remove the cache and rebuild the descriptor on each call. That would be correct, but callers that ask twice for an unchanged link would get two different descriptors where they now get the same one. The field is also declared in the class header, whose comment describes the cache. I prefer to keep the cache and make its validity depend on the state of the link.

The status service already supplies what is needed for that. VOROsmExternalServices::SynchronizeStatus distinguishes OutOfDate, UpToDate, NoLink and NotResolved, and GetVolumeDescriptionSyncStatus already calls it with the same key and position. I move that call into a small helper, so that both methods read the status the same way. The value 4, which stands when the modeler cannot tell, gets a name there and keeps its meaning for callers.

Only OutOfDate and NoLink rule out the cache. NotResolved must not, because the target may simply not be loaded yet, and the path of instances is exactly what helps to find it in that case. The unknown status gives no evidence of a change either, so the cached descriptor is still used as it is today. The same rule decides whether a new descriptor may be stored. Otherwise a path built from an out-of-date link would become trusted as soon as the link was synchronized elsewhere.

The read of the relations becomes a helper that returns whether the service succeeded. I deliberately do not require at least one instance, because a link whose only relation is its root can legitimately give an empty path, and the service reports success for it. When the read fails, the caller still receives S_OK with whatever path was collected, exactly as now. The only difference is that this descriptor is not cached.

GetVolumeDescription needs separate treatment. It reaches the path only after the direct read has failed, and then it lets the toolbox work along that path, which can load objects. This is the slow branch already, so reading the relations once more probably costs little beside it. I therefore clear the cache there unconditionally. This also covers a link that was replaced from outside by another up-to-date link, which the status alone cannot reveal.

SynchronizeVolumeDescription clears the field after the call to Synchronize rather than before it. During that call the feature may react, and the reaction may ask for the descriptor. Clearing afterwards guarantees that nothing built in the meantime survives. The result of Synchronize stays ignored, so the method still answers S_OK whenever the attribute is accessible. GetVolumeDescriptionSyncStatus also drops the descriptor when it sees one of the two bad statuses, because it has just learned that the path no longer counts.

One visible consequence follows from the order of the checks. GetVolumeDescriptionVOD now needs the attribute before it looks at the cache. A deleted feature has no attributes left, so a request on it raises the assertion in LinkKey and returns E_UNEXPECTED with a null descriptor, even if a path was cached earlier. I consider that correct, because a descriptor for a link that can no longer be read is not useful to anyone.

One limit remains in GetVolumeDescriptionVOD itself. If the modeler marks the link and synchronizes it between two requests, or if other code swaps one up-to-date link for another, the status looks healthy both times. Detecting that would require remembering which link the path came from, and so a new member in the class. Whether the feature's own reaction to a synchronization passes through this class still has to be checked, but the search in GetVolumeDescription is protected in either case.

Tests should pin down both sides of the rule. Two requests with an up-to-date link should give the same descriptor, while a request after the attribute is unset directly, after the link is marked out of date, or after SynchronizeVolumeDescription should give a rebuilt one. Another test should ask for the descriptor before any link exists, store a link through the attribute and expect its instances. The status values 0 to 4 should reach the caller unchanged, and a deleted feature with a previously cached path should answer E_UNEXPECTED.

@@ -3,8 +3,9 @@
  * that goes with it. Setting takes a descriptor, wraps it in a link, stores that and synchronizes
  * it; getting resolves the link back to an object and falls back on the path of instances when the
  * direct read gives nothing. The descriptor rebuilt from that path is cached in
- * _VolumeDescriptionVOD, which both setting and unsetting the link clear. The results live in a
- * separate list, addressed by indices that start at 1.
+ * _VolumeDescriptionVOD. Setting, unsetting and synchronizing the link clear that cache, and so
+ * does a link found to be gone or out of date when the descriptor or the status is asked for. The
+ * results live in a separate list, addressed by indices that start at 1.
  */
 #include "VOREMel3DClippingSpaceObjectDescription.h"
 
@@ -50,6 +51,38 @@
   if (read != S_OK) oObject = nullptr;
   return read;
 }
+
+// The status answered when the feature modeler cannot tell; its own statuses run from 0 to 3.
+constexpr int kUnknownStatus = 4;
+
+// The synchronization status of the link, read anew from the attribute.
+int LinkStatus(const VORISpecAttrAccess_var& iAccess, const VORISpecAttrKey_var& iKey) {
+  // The service leaves the value as it is when it cannot read the attribute.
+  int status = kUnknownStatus;
+  VOROsmExternalServices::SynchronizeStatus(status, iAccess, iKey, 0);
+  return status;
+}
+
+// Whether a descriptor built from the link may be cached, or still be answered from the cache,
+// while the link has this status.
+bool MayCachePath(int iStatus) {
+  // NotResolved does not rule it out: the target may just not be loaded, and the path of instances
+  // is then what finds it. An unknown status is no sign of a change either.
+  return iStatus != VOROsmExternalServices::OutOfDate && iStatus != VOROsmExternalServices::NoLink;
+}
+
+// Appends the navigation instances that the link goes through; answers false when the relations
+// could not be read, in which case the path stands for no link and must not be cached.
+bool ReadLinkPath(const VORISpecAttrAccess_var& iAccess, const VORISpecAttrKey_var& iKey,
+                  VORListValVORBaseUnknown_var& oInstances) {
+  VORListValVORBaseUnknown_var relations;
+  const HRESULT read = VORMelPLMComponentsToolbox::GetDirectPLMRelationFromAttribut(iAccess, iKey, relations, 0);
+  // Only relations that are navigation instances enter the path, in their original order: an
+  // instance, another kind of relation and an instance give a path of two.
+  for (int i = 1; i <= relations.Size(); ++i)
+    if (VORIPLMNavInstance_var(relations[i])) oInstances.Append(relations[i]);
+  return SUCCEEDED(read);
+}
 }  // namespace
 
 VOREMel3DClippingSpaceObjectDescription::VOREMel3DClippingSpaceObjectDescription() = default;
@@ -88,6 +121,9 @@
   if (VORMelAttrAccessToolbox::GetExternalObject(this, kLink, 2, target, 1) == S_FALSE) return S_FALSE;
   if (StoredDescriptor(this, oObject) == S_OK) return S_OK;
   // The object may lie deeper than what is loaded: its path of instances finds (and loads) it.
+  // The path is read anew for this: a cached one may belong to a link that other code has replaced
+  // since, and the search would then follow the wrong instances.
+  _VolumeDescriptionVOD = nullptr;
   PLMIOmbVirtualObjectDescriptor_var vod;
   // The && chain runs in order: get the path, let the toolbox work on it, then repeat the very
   // read that failed above, which can now succeed.
@@ -99,31 +135,29 @@
 }
 
 HRESULT VOREMel3DClippingSpaceObjectDescription::GetVolumeDescriptionVOD(PLMIOmbVirtualObjectDescriptor_var& oVOD) {
-  // A cached descriptor is returned without looking at the attribute, so code that changes the
-  // link must reset this field.
+  oVOD = nullptr;
+  VORISpecAttrAccess_var access;
+  VORISpecAttrKey_var key;
+  if (!LinkKey(this, access, key)) return E_UNEXPECTED;
+  // The link can be removed or go out of date without passing through this class, so its status
+  // decides whether a cached descriptor still counts.
+  const bool cacheable = MayCachePath(LinkStatus(access, key));
+  if (!cacheable) _VolumeDescriptionVOD = nullptr;
   if (_VolumeDescriptionVOD) {
     oVOD = _VolumeDescriptionVOD;
     return S_OK;
   }
-  oVOD = nullptr;
   PLMIOmbVirtualObjectDescriptor_var descriptor = VORMelContextualLinkServices::InstantiateEmptyVOD();
-  VORISpecAttrAccess_var access;
-  VORISpecAttrKey_var key;
-  if (!descriptor || !LinkKey(this, access, key)) return E_UNEXPECTED;
-  VORListValVORBaseUnknown_var relations;
-  VORMelPLMComponentsToolbox::GetDirectPLMRelationFromAttribut(access, key, relations, 0);
+  if (!descriptor) return E_UNEXPECTED;
   VORListValVORBaseUnknown_var instances;
-  // Only relations that are navigation instances enter the path, in their original order: an
-  // instance, another kind of relation and an instance give a path of two.
-  for (int i = 1; i <= relations.Size(); ++i)
-    if (VORIPLMNavInstance_var(relations[i])) instances.Append(relations[i]);
+  const bool pathRead = ReadLinkPath(access, key, instances);
   if (FAILED(descriptor->SetComponentPath(instances))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  // Cached only once the path has been accepted, so a failed attempt leaves the field null and the
-  // next call tries again.
-  _VolumeDescriptionVOD = descriptor;
+  // Cached only once the path has been read from a current link and accepted. In any other case the
+  // field stays null and the next call tries again.
+  if (cacheable && pathRead) _VolumeDescriptionVOD = descriptor;
   oVOD = descriptor;
   return S_OK;
 }
@@ -141,9 +175,11 @@
   // On this failure oStatus keeps the caller's value, so the result must be checked before the
   // status is used.
   if (!LinkKey(this, access, key)) return E_UNEXPECTED;
-  // 4 stands when the feature modeler cannot tell.
-  oStatus = 4;
-  VOROsmExternalServices::SynchronizeStatus(oStatus, access, key, 0);
+  // kUnknownStatus stands when the feature modeler cannot tell.
+  oStatus = LinkStatus(access, key);
+  // The link may be synchronized elsewhere before the descriptor is next asked for, and its status
+  // would then no longer show that the cached path is an old one.
+  if (!MayCachePath(oStatus)) _VolumeDescriptionVOD = nullptr;
   return S_OK;
 }
 
@@ -152,6 +188,9 @@
   VORISpecAttrKey_var key;
   if (!LinkKey(this, access, key)) return E_UNEXPECTED;
   VOROsmExternalServices::Synchronize(access, key, 0);
+  // Cleared after the call rather than before it: the feature may react to the synchronization by
+  // asking for the descriptor, and nothing built in the meantime may outlive it.
+  _VolumeDescriptionVOD = nullptr;
   return S_OK;
 }
 
